bench_jobview prints one best and one median figure for the job view's poll tick, and one pair for the table rewrite. When either misses its target, the output does not say which share of the work is to blame. Please have the bench also report best and median for each stage. For the tick, the stages are the controller's next step, the machine's axes and the table repaint. For the rewrite, they are reading the steps from the Pipeline, writing the table and repainting it. The two existing result lines should keep their wording and still cover the whole tick and the whole rewrite.

The bench times two pieces of GUI-thread work, and each is a sequence of distinct stages. A tick emits `bendingStepUpdated`, then three axis signals, and then repaints the table's viewport. A rewrite asks the Pipeline for `allStepsCompressed(false, 0)`, hands the result to `resetProfile` and repaints. In both loops a single `QElapsedTimer` is started before the first call and read after the last, so only the sum survives.

That sum can be compared with a target, but it does not help to meet one. If the tick's median lands above 1 ms, the cause may be the handling of the new step, the updates from the axis signals or the painting of the table, and each of these leads to different code. The header comment already describes the tick in exactly these three stages, so the division is part of what the bench claims to measure and is only absent from its output.

I want each run divided by one running clock rather than timed in separate pieces. If every stage had its own timer, the time between two timers would belong to no stage, and the total would have to be a sum or a second measurement. With one clock, a stage ends at a reading and the next stage starts at the same reading, so within a run the stages add up to the whole apart from floating-point rounding.

`timings.h` offers `timed`, which measures a callable, and it would be the obvious shortcut. However, it reads the CPU time of the thread, while both loops read elapsed time. Stage figures in CPU time beneath a total in elapsed time could not be compared with it, and switching the total as well would change what the existing lines mean. I therefore keep `QElapsedTimer` and reuse only `Figures` and `figuresOf`.

The bookkeeping is the same for both loops, so a small class in an unnamed namespace holds it. `RunTimings` takes the stage names, `beginRun` starts the clock, and `endPart` records the time since the previous reading. When the last named stage ends, `endPart` also records the clock's reading as the whole run. That reading is taken right after the repaint, which is where the present loops read their timers.

To take an illustrative tick, suppose the clock stands at 0.10 ms after the step signal, at 0.25 ms after the axis signals and at 0.90 ms after the repaint. The present loop appends 0.90 to `ticks`, and the other two moments are never read. The new loop records 0.10, 0.15 and 0.65 for the three stages and 0.90 for the whole. The reader then sees that the repaint dominates, although 0.90 ms still meets the target.

The rewrite needs some care because the steps are currently a temporary in the `resetProfile` call. To separate reading from writing I have to name the vector, and a named vector in the loop body would live until after the final clock reading. Its release would then drop out of the measured time. An inner block ends its life before the writing stage is closed, so the release stays inside the total, as it is now.

Dividing the run has a cost of its own. Each run reads the clock two more times, and the figure of one stage is appended while the next stage is already running. An append stores a double and now and then grows a vector, which should be negligible against targets of 1 ms and 3 ms. The occasional growth affects only a few of the 50 runs, so it should hardly move a median.

The printed figures have a property that could mislead. The parts add up within one run, but the best and the median are chosen for each part separately, so they may come from different runs. The three medians therefore need not sum to the median of the whole, and the best figures of the parts can sum to less than the best whole run. I state this in the comment on the class, so that nobody takes a small difference for a fault.

For the output, the two existing lines keep their text, their two decimals and their order. The stage lines follow the line they belong to, indented by four spaces. They use three decimals, because a stage of a tick may take only a few microseconds: 0.004 ms would print as 0.00 with two decimals and tell the reader nothing. Anything that reads the output by line position would notice the additional lines, while a search for the existing wording still finds the same text.

The number of `endPart` calls in a loop has to match the number of names given to the constructor. One call too many would index past the last stage, and one too few would leave the whole unrecorded, in which case `figuresOf` would return zeros. With two loops directly beneath their lists of names, this is easy to keep right, so I do not add a runtime check. The header comment has to mention the stage figures, because it describes what the program prints.

This is a measuring program, so asserting on absolute times would only make it depend on the machine. What a check can pin down is the shape of the output: two total lines in the present wording, each followed by three indented lines in the order in which the stages run. It can also confirm for a single run that the recorded parts sum to the recorded whole within rounding. The failure path when `startJob` refuses stays before the tick loop and still returns 1 without printing any figures.

@@ -2,7 +2,9 @@
 // one poll tick (the controller's next step, the machine's axes in the
 // progress side menu, the table repainted; target under 1 ms), and a table
 // rewrite from 30 steps as after a change of the Pipeline (target under
-// 3 ms), best and median of 50 runs on the simulated machine.
+// 3 ms), best and median of 50 runs on the simulated machine. Below each of
+// the two stand the figures of its parts, in the order they run, to show
+// where the time goes.
 //
 //   bench_jobview
 
@@ -26,8 +28,62 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTableView>
 #include <QTextStream>
+
+namespace {
+
+// The elapsed times of the repeated runs of one piece of work, whole and
+// divided into its named parts. Within a run the parts follow one another
+// without a gap and add up to the whole; their best and median figures, each
+// taken over all runs, need not.
+class RunTimings
+{
+public:
+    explicit RunTimings(const QStringList &partNames) : _partNames(partNames), _parts(partNames.size()) {}
+
+    void beginRun()
+    {
+        _part = 0;
+        _partStart = 0;
+        _timer.start();
+    }
+
+    // Ends the current part and starts the next; the last part ends the run.
+    void endPart()
+    {
+        const qint64 now = _timer.nsecsElapsed();
+        _parts[_part].append((now - _partStart) / 1e6);
+        _partStart = now;
+        if (++_part == _parts.size())
+            _wholes.append(now / 1e6);
+    }
+
+    timings::Figures whole() const { return timings::figuresOf(_wholes); }
+
+    void printParts(QTextStream &out) const
+    {
+        for (int part = 0; part < _parts.size(); ++part) {
+            const timings::Figures figures = timings::figuresOf(_parts.at(part));
+            out << QStringLiteral("    %1: best %2 ms, median %3 ms")
+                       .arg(_partNames.at(part))
+                       .arg(figures.best, 0, 'f', 3)
+                       .arg(figures.median, 0, 'f', 3)
+                << Qt::endl;
+        }
+    }
+
+private:
+    QStringList _partNames;
+    QVector<QVector<double>> _parts;
+    QVector<double> _wholes;
+    QElapsedTimer _timer;
+    qint64 _partStart = 0;
+    int _part = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -69,42 +125,52 @@
     view.show();
     QApplication::processEvents();
 
-    QVector<double> rewrites;
+    RunTimings rewrites({QStringLiteral("steps read from the Pipeline"), QStringLiteral("table written"),
+                         QStringLiteral("table repainted")});
     for (int run = 0; run < c_runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        view.resetProfile(pipeline->allStepsCompressed(false, 0));
+        rewrites.beginRun();
+        {
+            // Released at the end of the block, within the measured time.
+            const QVector<BendingStep> steps = pipeline->allStepsCompressed(false, 0);
+            rewrites.endPart();
+            view.resetProfile(steps);
+        }
+        rewrites.endPart();
         view.tableView()->viewport()->repaint();
-        rewrites.append(timer.nsecsElapsed() / 1e6);
+        rewrites.endPart();
     }
 
     if (!view.startJob()) {
         out << QStringLiteral("the job did not start") << Qt::endl;
         return 1;
     }
-    QVector<double> ticks;
+    RunTimings ticks({QStringLiteral("controller's next step"), QStringLiteral("machine's axes"),
+                      QStringLiteral("table repainted")});
     for (int run = 0; run < c_runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        ticks.beginRun();
         emit simulator->bendingStepUpdated(0, 1 + run % (c_steps - 1));
+        ticks.endPart();
         emit simulator->backgaugeDistanceChanged(100.0 + run, 100.0 + run);
         emit simulator->upperBeamClearanceChanged(20.0 + run % 3);
         emit simulator->bendingAngleChanged(run % 90);
+        ticks.endPart();
         view.tableView()->viewport()->repaint();
-        ticks.append(timer.nsecsElapsed() / 1e6);
+        ticks.endPart();
     }
     view.pauseJob();
 
-    const timings::Figures tick = timings::figuresOf(ticks);
-    const timings::Figures rewrite = timings::figuresOf(rewrites);
+    const timings::Figures tick = ticks.whole();
+    const timings::Figures rewrite = rewrites.whole();
     out << QStringLiteral("job view poll tick while a job runs: best %1 ms, median %2 ms (target under 1 ms)")
                .arg(tick.best, 0, 'f', 2)
                .arg(tick.median, 0, 'f', 2)
         << Qt::endl;
+    ticks.printParts(out);
     out << QStringLiteral("job view table rewritten from %1 steps: best %2 ms, median %3 ms (target under 3 ms)")
                .arg(c_steps)
                .arg(rewrite.best, 0, 'f', 2)
                .arg(rewrite.median, 0, 'f', 2)
         << Qt::endl;
+    rewrites.printParts(out);
     return 0;
 }
